The C functions of the lookup library promise that no exception crosses the C boundary, but running out of memory can break that promise. The first call that needs the table of loaded indexes allocates it outside any handler, even for a close or a lookup with handle 0. An open that fails with some other exception allocates again while it builds its reason. Both paths should work without that memory: opens return 0 with the usual reason, bad handles stay harmless. Handle numbers, reason texts and closing at exit must stay as they are, because existing callers depend on them.

The loaded indexes live in a heap-allocated `std::vector` that `Tables()` creates on its first call. That design gives two useful properties: the table exists whenever somebody asks for it, and it is never destroyed, so a close from a static destructor still finds it. The price is a `new` that can throw `std::bad_alloc`, and it runs in whichever function happens to be called first.

In `ReadMPIndex_Open` the call to `Tables()` stands before the `try`, next to the check for too many indexes. The comment about the C boundary only covers what follows it. If memory is short on the very first open, the exception leaves the function instead of becoming the reason "out of memory" and a return value of 0. A C caller, or a caller in another language, has no way to handle that.

The same allocation hides behind the harmless calls. `TableOf` fetches the table before it looks at the handle, and `ReadMPIndex_Close` does too. A close with handle 0 in a process that has opened nothing therefore allocates a vector just to find out that it is empty. The header says that a bad handle is ignored by a close and gives the empty text in a lookup, so neither case should depend on free memory.

The second hole is in the handler for `std::exception`. It builds its reason as a `std::string` from "cannot load the index (", the exception's text and a closing parenthesis. The opening part alone is 23 characters, which is more than common standard libraries keep inside the string object, so it normally allocates. An exception thrown inside a handler is not caught by the sibling handlers of the same `try`, so a failure there also crosses the boundary.

Moving `Tables()` inside the `try` would repair only the open. The close and the lookups would each need a handler of their own, for a failure that has no reason to exist. I prefer to remove the allocation: the table becomes a small class, `HandleTable`, whose only members are a pointer and two counts with constant initial values. Its constructor is `constexpr`, so the namespace-scope object `handles` is initialized before any code runs.

Placing a `std::vector` in a static buffer would avoid the explicit `new`, but it still needs guarded initialization at run time, and some debug builds of the standard library allocate even for an empty vector. A plain global vector is worse, because it is destroyed at exit, and a late close would then touch a dead object. `HandleTable` has a trivial destructor, so its entries survive static destruction just as the present vector does. The cost is about eight lines of growth code that the vector supplies today, which I find acceptable for a type with one instance.

The range check on a handle is currently written twice, in `TableOf` and in `ReadMPIndex_Close`. It now belongs to `Entry`, which returns a pointer to the slot, or null for a handle that was never given out. `TableOf` reads the slot and `ReadMPIndex_Close` resets it. Zero and negative handles are still refused before the subtraction, and a closed slot still holds a null pointer, so closing a handle twice remains a no-op.

Take handle 0 in a fresh process with no memory left. Today `ReadMPIndex_Close(0)` calls `Tables()`, the `new` throws, and the exception escapes before the comparison with 0 is reached. With the new lines, `Entry(0)` returns null at its first test, and the close returns without touching the heap. `TableOf(0)` takes the same route and yields null, which its callers probably treat already as a bad handle.

Numbering has to stay exactly as it is. `Add` stores the index in the slot at `size_` and returns the incremented size, so the first successful open gives 1 and the next gives 2, even if the first has been closed in between. `Full` compares against the largest `int32_t`, as the present condition does, and the reason "too many indexes opened" does not change. Closed slots are not reused, since a stale handle must never name a newer index.

Growth is the one place where the table still allocates, and it happens only within an open. The capacity starts at 8 and doubles, so the ninth index moves the entries into an array of 16. The new array is obtained before any entry is moved. If that throws, the pointer and both counts are untouched, the index just loaded is freed by its `unique_ptr`, and the existing handler turns the exception into "out of memory". A failed open therefore uses up no handle.

For the reason text, `SetOpenError` takes a list of parts and copies them one after another into the fixed `open_error` buffer. Each part gets whatever room is left of the 511 bytes, so no temporary string is needed. I considered a shorter message without the exception's text, but that would throw away the most useful part of the reason. Calls with a single text pass a list of one, and an empty list clears the reason after a successful open.

The results of joining are the same as before. For an exception whose text is "bad data", both forms store "cannot load the index (bad data)". For a text of 600 characters, the present code builds the long string and keeps its first 511 bytes: the 23 characters of the opening part and 488 of the exception's text, without the closing parenthesis. The new loop stores those same 511 bytes, because the third part finds no room left.

The successful end of the open moves into the `try` block, where the handle returned by `Add` is at hand. Every handler returns 0, so nothing has to follow the last one. The threading contract does not change either: an open may still move the entries and a close still frees an index, so neither may overlap with other calls. The comment about the guarded first call goes away together with the guard, because no run-time initialization is left to race on.

A test for this should replace the global allocation function with one that can be told to fail. In a fresh process it should check that a close and a lookup with handle 0 return normally, and that an open returns 0 with "out of memory" as its reason. Another case should open more than eight indexes, close one in the middle, and check that the others still answer and that the next open gets a new number. A failure in the `std::exception` handler is harder to provoke from outside, so the cut at 511 bytes probably has to be checked by reading the loop.

@@ -4,11 +4,13 @@
 #include <algorithm>
 #include <cstring>
 #include <exception>
+#include <initializer_list>
 #include <limits>
 #include <memory>
 #include <new>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "lookup/index_table.h"
@@ -18,23 +20,57 @@
 using kormil::lookup::IndexTable;
 
 // Loaded indexes; handle h names entry h - 1. Closed entries stay as null
-// so that a handle is never given out twice. Never destroyed, so a close
-// from a static destructor at exit still finds the table.
-std::vector<std::unique_ptr<IndexTable>>& Tables() {
-  // The static is built by the first call, and the language runs that initialization once even
-  // when several threads make the first call together.
-  static auto* tables = new std::vector<std::unique_ptr<IndexTable>>();
-  return *tables;
-}
+// so that a handle is never given out twice. The constructor is constexpr
+// and the destructor trivial: no call has to allocate the table itself, and
+// a close from a static destructor at exit still finds the entries.
+class HandleTable {
+ public:
+  constexpr HandleTable() = default;
+  HandleTable(const HandleTable&) = delete;
+  HandleTable& operator=(const HandleTable&) = delete;
+
+  // Whether the next handle would no longer fit an int32_t.
+  bool Full() const { return size_ >= static_cast<size_t>(std::numeric_limits<int32_t>::max()); }
+
+  // The entry of `handle`; nullptr when that handle was never given out.
+  std::unique_ptr<IndexTable>* Entry(int32_t handle) const {
+    // Handle 0 has to be refused before the subtraction below, where 0 - 1 would wrap to a huge
+    // index. With three entries, handles 1 to 3 pass.
+    if (handle <= 0 || static_cast<size_t>(handle) > size_) return nullptr;
+    return &entries_[static_cast<size_t>(handle) - 1];
+  }
+
+  // Takes over `table` and returns its handle, 1 for the first. Throws std::bad_alloc when out of
+  // memory.
+  int32_t Add(std::unique_ptr<IndexTable> table) {
+    if (size_ == capacity_) Grow();
+    entries_[size_] = std::move(table);
+    return static_cast<int32_t>(++size_);
+  }
+
+ private:
+  void Grow() {
+    const size_t capacity = capacity_ == 0 ? size_t{8} : capacity_ * 2;
+    // The only step that can throw comes before any member changes.
+    auto grown = std::make_unique<std::unique_ptr<IndexTable>[]>(capacity);
+    std::move(entries_, entries_ + size_, grown.get());
+    delete[] entries_;
+    entries_ = grown.release();
+    capacity_ = capacity;
+  }
+
+  std::unique_ptr<IndexTable>* entries_ = nullptr;
+  size_t size_ = 0;
+  size_t capacity_ = 0;
+};
+
+HandleTable handles;
 
 inline const IndexTable* TableOf(int32_t handle) {
-  const auto& tables = Tables();
-  // Handle 0 has to be refused before the subtraction below, where 0 - 1 would wrap to a huge
-  // index. With three entries, handles 1 to 3 pass.
-  if (handle <= 0 || static_cast<size_t>(handle) > tables.size()) return nullptr;
+  const std::unique_ptr<IndexTable>* entry = handles.Entry(handle);
   // A closed entry yields null here just as an unknown handle does, so callers need one test for
   // both.
-  return tables[static_cast<size_t>(handle) - 1].get();
+  return entry == nullptr ? nullptr : entry->get();
 }
 
 constexpr size_t kMaxValue = 1024;
@@ -42,11 +78,16 @@
 // Why the last open in this thread failed; empty after a successful one.
 thread_local char open_error[512];
 
-void SetOpenError(std::string_view reason) {
-  // Cuts the reason to 511 bytes to leave room for the zero. The fixed buffer needs no allocation,
-  // so a reason can be stored even when memory has run out.
-  const size_t n = std::min(reason.size(), sizeof open_error - 1);
-  std::memcpy(open_error, reason.data(), n);
+// Stores `parts`, one after another, as the reason; no parts clear it.
+void SetOpenError(std::initializer_list<std::string_view> parts) noexcept {
+  // Cuts the reason to 511 bytes to leave room for the zero. The parts are joined in the fixed
+  // buffer without any allocation, so a reason can be stored even when memory has run out.
+  size_t n = 0;
+  for (const std::string_view part : parts) {
+    const size_t len = std::min(part.size(), sizeof open_error - 1 - n);
+    std::memcpy(open_error + n, part.data(), len);
+    n += len;
+  }
   open_error[n] = '\0';
 }
 
@@ -56,13 +97,11 @@
 
 int32_t ReadMPIndex_Open(const char* path) {
   if (path == nullptr) {
-    SetOpenError("no file name");
-    return 0;
-  }
-  auto& tables = Tables();
-  // The size after the push becomes the handle, so it must still fit an int32_t.
-  if (tables.size() >= static_cast<size_t>(std::numeric_limits<int32_t>::max())) {
-    SetOpenError("too many indexes opened");
+    SetOpenError({"no file name"});
+    return 0;
+  }
+  if (handles.Full()) {
+    SetOpenError({"too many indexes opened"});
     return 0;
   }
   // No exception may cross the C boundary.
@@ -70,25 +109,24 @@
     std::string error;
     std::unique_ptr<IndexTable> table = IndexTable::Load(path, &error);
     if (!table) {
-      SetOpenError(error);
+      SetOpenError({error});
       return 0;
     }
-    // If growing the vector throws, the entries stay as they were and the new table is freed, so
+    // If growing the table throws, the entries stay as they were and the new index is freed, so
     // no handle is used up.
-    tables.push_back(std::move(table));
+    const int32_t handle = handles.Add(std::move(table));
+    SetOpenError({});
+    return handle;
   } catch (const std::bad_alloc&) {
-    SetOpenError("out of memory");
+    SetOpenError({"out of memory"});
     return 0;
   } catch (const std::exception& e) {
-    SetOpenError(std::string("cannot load the index (") + e.what() + ")");
+    SetOpenError({"cannot load the index (", e.what(), ")"});
     return 0;
   } catch (...) {
-    SetOpenError("cannot load the index");
-    return 0;
-  }
-  SetOpenError("");
-  // The new entry is the last one, so its handle equals the size: the first open returns 1.
-  return static_cast<int32_t>(tables.size());
+    SetOpenError({"cannot load the index"});
+    return 0;
+  }
 }
 
 const char* ReadMPIndex_LastOpenError(void) { return open_error; }
@@ -113,11 +151,10 @@
 }
 
 void ReadMPIndex_Close(int32_t handle) {
-  auto& tables = Tables();
-  if (handle <= 0 || static_cast<size_t>(handle) > tables.size()) return;
+  std::unique_ptr<IndexTable>* entry = handles.Entry(handle);
   // Frees the index but keeps the slot, so later handles keep their numbers. Closing the same
   // handle again resets a null pointer, which does nothing.
-  tables[static_cast<size_t>(handle) - 1].reset();
+  if (entry != nullptr) entry->reset();
 }
 
 int32_t ReadMPIndex_FindCol(int32_t handle, const char* key, size_t key_len, int32_t column,
